The JSON helpers state the same decisions more than once. ParseJson and CompactJson each spell out the same pair of parser flags, so one could drift from the other. ToJson and CompactJson each copy the text out of the string buffer by hand. ReadInt and ReadUint repeat one check-and-store pattern, and ReadInt carries a second range check that no parsed number can satisfy, which misleads anyone reading it. Each of these rules should be stated once, and the unreachable check should go. Results for callers must stay exactly as they are.

I start with the parser flags. ParseJson passes kParseIterativeFlag together with kParseNanAndInfFlag to document.Parse, and CompactJson passes the same two flags to reader.Parse. The reason for the iterative flag, that a hostile step file cannot exhaust the stack, stands only in ParseJson. Someone who changes the flags in one function gets no hint that the other has to follow.

That agreement matters to the program. The trace code calls CompactJson and falls back to Quoted when it returns false, and it also calls ParseJson on a push payload. If the two functions accepted different texts, one payload could parse in one place and count as malformed in the other. A single constant, kReadFlags, makes the agreement explicit, and the stack remark moves next to it, where it covers both readers.

ReadInt is the most interesting part. It first accepts anything for which IsInt64 is true. It then tries again with IsUint64 and a comparison against the int64 maximum, followed by a cast. This suggests that rapidjson could hold a small non-negative number as Uint64 only. It does not: when a value is built from an unsigned 64-bit number whose top bit is clear, rapidjson marks it as Int64 as well. Every number that would pass the comparison has therefore already returned from the first branch.

Without that second branch, ReadInt has the same shape as ReadUint: test the type, store the number, return true, otherwise return false. Only the type differs. rapidjson's Value has the templates Is and Get, which cover int64_t and uint64_t, so one small template, ReadWhole, can serve both functions. T is deduced from the out pointer, so each public function becomes a single call. The signatures stay as they are, because the callers pass pointers of exactly these types.

An obvious alternative is to delete only the dead branch and leave the two bodies as near copies. That would be a smaller change, but the rule for what counts as a whole number would still be written twice, and the remarks on negative numbers and doubles would stay split between the two. Another option is a helper that takes the Is and Get member functions as arguments, but that is clumsier than the templates the library already offers. I also keep ReadInt and ReadUint as named functions instead of exposing the template, since the game service, the local client and the ward skin code call them by name.

Two numbers show that the results hold. For 5, the present ReadInt finds IsInt64 true, stores 5 and returns true without ever reaching the second check. In ReadWhole, Is<int64_t> is true for the same value, so 5 is stored and true is returned. For 9223372036854775808, which is 2^63, IsInt64 is false and IsUint64 is true, but the number exceeds the maximum of 9223372036854775807, so ReadInt returns false today. With ReadWhole, Is<int64_t> is false and the answer is again false, while ReadUint still stores the number.

The other edges follow from the same type marks. The number -1 is Int64 but not Uint64, so ReadInt accepts it and ReadUint refuses it, both before and after. A double such as 1.0 is neither, so both functions refuse it. The out pointer must also stay untouched on failure. The local client calls ReadInt without looking at the result, so it probably relies on a default that it set beforehand. ReadWhole returns before it writes anything, which keeps that safe.

The last repetition is the copy from the StringBuffer. ToJson builds a string from GetString and GetSize, and CompactJson assigns the same pair to its output. I put this in TextOf, which takes the buffer by const reference, and both functions use it. Passing the size explicitly keeps the copy from depending on a terminator. CompactJson then assigns the returned string to out, still after the parse error check, so the comment saying that out is written only when the whole text parsed remains true.

I considered going further and merging the writing halves of ToJson and CompactJson, but they differ in ways that matter. ToJson walks a parsed value with a default writer and ignores what Accept returns, whereas CompactJson reports failure to its caller. A shared function would need parameters for both differences and would be harder to read than the few lines it replaced. Sharing only the flags and the final copy removes what is truly identical.

The three helpers go into an unnamed namespace at the top of TovSim, so they are private to this source file and no header needs to change. With the comparison gone from ReadInt, numeric_limits has no remaining use there, so the include of limits can go too. The comment on ReadWhole takes over the examples that ReadInt and ReadUint carry now, and it explains why a single type test is enough.

A test should pin the number boundaries, because that is where a reader might doubt the removed branch: ReadInt accepting 9223372036854775807 and refusing 9223372036854775808, ReadUint accepting both, and -1 and 1.0 behaving as described. It should also check that out keeps its earlier value after a refusal. For the shared flags, it is enough that ParseJson and CompactJson both accept [NaN] and both refuse a cut-off text such as [1, with CompactJson leaving its output alone in the second case.

@@ -6,7 +6,6 @@
  */
 #include "sim/json.h"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,30 @@
 #include <rapidjson/reader.h>
 
 namespace TovSim {
+
+namespace {
+
+// How ParseJson and CompactJson read a text, so that both accept the same ones.
+// Iterative: a hostile step file cannot exhaust the stack. NaN and the infinities are accepted too.
+constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
+
+// A copy of the text written to `buffer`.
+std::string TextOf(const rapidjson::StringBuffer& buffer) {
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Stores `value` in `out` when it is a whole number in the range of T (int64_t or uint64_t);
+// otherwise returns false and leaves `out` alone. One type test is enough, since rapidjson marks a
+// whole number with each 64-bit type that can hold it: 5 is both Int64 and Uint64, -1 only Int64,
+// 2^63 only Uint64. A double such as 1.0 is neither.
+template <typename T>
+bool ReadWhole(const rapidjson::Value& value, T* out) {
+  if (!value.Is<T>()) return false;
+  *out = value.Get<T>();
+  return true;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   if (json.empty()) return Null();
@@ -24,8 +47,7 @@
 
 rapidjson::Document ParseJson(std::string_view text) {
   rapidjson::Document document;
-  // Iterative: a hostile step file cannot exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
+  document.Parse<kReadFlags>(text.data(), text.size());
   return document;
 }
 
@@ -33,7 +55,7 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return TextOf(buffer);
 }
 
 bool CompactJson(std::string_view text, std::string* out) {
@@ -47,11 +69,8 @@
   rapidjson::Reader reader;
   // The reader drives the writer's handlers directly, so `out` is written only when the whole text
   // parsed; for example "[1, 2 ,3]" becomes "[1,2,3]".
-  if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(
-              stream, writer)
-          .IsError())
-    return false;
-  out->assign(buffer.GetString(), buffer.GetSize());
+  if (reader.Parse<kReadFlags>(stream, writer).IsError()) return false;
+  *out = TextOf(buffer);
   return true;
 }
 
@@ -76,27 +95,8 @@
 // The writer escapes the text; for example a"b becomes "a\"b".
 std::string Quoted(std::string_view text) { return JsonWriter().String(text).Text(); }
 
-bool ReadInt(const rapidjson::Value& value, int64_t* out) {
-  if (value.IsInt64()) {
-    *out = value.GetInt64();
-    return true;
-  }
-  // A non-negative number above the int64 range, such as 2^63, is refused. A double such as 1.0
-  // passes neither check.
-  if (value.IsUint64() && value.GetUint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    *out = static_cast<int64_t>(value.GetUint64());
-    return true;
-  }
-  return false;
-}
+bool ReadInt(const rapidjson::Value& value, int64_t* out) { return ReadWhole(value, out); }
 
-bool ReadUint(const rapidjson::Value& value, uint64_t* out) {
-  // A negative number fails here, since rapidjson reports it as not Uint64.
-  if (value.IsUint64()) {
-    *out = value.GetUint64();
-    return true;
-  }
-  return false;
-}
+bool ReadUint(const rapidjson::Value& value, uint64_t* out) { return ReadWhole(value, out); }
 
 }  // namespace TovSim
